Three of the UDP transport tests repeat the same steps by hand. Each builds a 127.0.0.1 address text from the peer's port, then asserts separately on setting the peer and on connecting. Two of them also repeat a read into a local buffer followed by a string built from the last read count. The repetition hides what each test is about, and a failed step reports no address or channel error. Please state the connecting and the transport reads once for these tests, with failures that say what went wrong. Every datagram expected today must still be checked.

Three UDP tests connect their transport in exactly the same way. Each one takes `peer.GetPort()`, joins it to "127.0.0.1:" with `std::to_string`, passes the `c_str()` of that to `CH323TransportAddress`, gives the result to `SetPeer`, and then calls `ConnectPeer`. With the line wrap this takes three lines every time, and the nested parentheses are the hardest part of the set-up to read. None of it differs between the tests, apart from the indentation inside the loop of the third one.

The reads have the same problem. One test expects "abc" and then "defg", another expects "relayed" and then "dialled". For each datagram there is an `ASSERT_TRUE` around `transport.Read` and then an `EXPECT_EQ` on a string cut to `GetLastReadCount`. The only thing that varies is the expected text, yet it sits in the middle of buffer handling that is written out four times.

The failure messages are also thin. If `ConnectPeer` returned false today, the output would give the expression `transport.ConnectPeer()` and its false value, but not the port that was tried. These ports are chosen by the system, so the source line does not reveal the port either. A failed `Read` likewise prints only a false value, although the channel keeps an error text for its last read.

I put two helpers at the top of the UDP section, because the UDP tests are their only users. `ConnectToLoopback` takes the transport and the port and returns a `::testing::AssertionResult`. I prefer that to a void function with `ASSERT_TRUE` inside, since a fatal assertion there only returns from the helper, and the calling test would carry on with an unconnected transport unless it also checked for that. With an `AssertionResult`, the test keeps a single `ASSERT_TRUE` at its own line, and it still stops when either step fails.

Take a peer on port 40000. The present lines build "127.0.0.1:40000", set it as the peer and connect. The helper builds the same text through the same constructor and makes the same two calls in the same order, so the transport receives identical input. If `ConnectPeer` refuses, the message now says that it failed for ip$127.0.0.1:40000, because the address class puts "ip$" before a text that has no prefix. `CH323TransportAddress` also has a constructor from an IP address and a port, which would be shorter, but I stay with the text so that these tests give the transport exactly what they give it now.

A fixture is the other obvious way to share this set-up. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `TransportUDPTest` would have to move to it. The set-ups also differ in ways that matter: one transport is created with only the endpoint, while the other two are bound to the loopback interface. Leaving the sockets and the transport in the tests keeps that difference in plain sight.

`ReadDatagram` returns the bytes of one read as a `std::string`, so the expectation becomes a comparison of the expected text with the call. For the first reply the transport reads "abc" with a last read count of 3, and both the present lines and the helper yield the three-character string "abc". The next read yields "defg" with a count of 4. The helper performs one `Read` per call and does not loop, because looping could join two datagrams and hide the very merging that this test guards against. Its buffer stays at 64 bytes, which is ample for these texts.

A failing read does behave slightly differently. Today the `ASSERT_TRUE` ends the test there. With the helper, a read that runs into the 5000 ms time-out records a failure with the channel's read error text and returns an empty string. The comparison with "abc" then fails as well, at the test's own line, and the test goes on to the next read. A broken run can therefore take up to another 5 seconds. I accept that, because the test still fails, and the comparison still shows which datagram was missing.

In the first test, the local `buffer` has to stay, since the peer's own `ReadFrom` fills it before the replies are sent. In the relay test, nothing but the two transport reads uses `buffer`, so it can go. In the loop test, the reader thread keeps its direct `transport.Read`, because a false result is the expected end there and must not be recorded as a failure. Only the connecting step of that test changes.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that the expected values stay as they are and in the same order: "abc" before "defg", and "relayed" before "dialled". Each of the three tests must also still stop when it cannot connect. The program's transports are not touched.

@@ -271,6 +271,32 @@
 
 // --- UDP -------------------------------------------------------------------
 
+// Aims the transport at a port of 127.0.0.1 and connects it. The result tells which of the two
+// steps failed and for which address, so a test needs a single ASSERT_TRUE around the call.
+::testing::AssertionResult ConnectToLoopback(CH323TransportUDP& transport, WORD port)
+{
+  const CH323TransportAddress address(("127.0.0.1:" + std::to_string(port)).c_str());
+  if (!transport.SetPeer(address))
+    return ::testing::AssertionFailure() << "SetPeer failed for " << address.GetPointer();
+  if (!transport.ConnectPeer())
+    return ::testing::AssertionFailure() << "ConnectPeer failed for " << address.GetPointer();
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of one read, cut to the last read count. It never reads twice, so datagrams that were
+// merged or split show up in the caller's comparison. A failed read is recorded as a failure and
+// gives an empty text.
+std::string ReadDatagram(CH323TransportUDP& transport)
+{
+  char buffer[64];
+  if (!transport.Read(buffer, sizeof(buffer))) {
+    ADD_FAILURE() << "No datagram read: "
+                  << transport.GetErrorText(PChannel::LastReadError).GetPointer();
+    return std::string();
+  }
+  return std::string(buffer, transport.GetLastReadCount());
+}
+
 TEST(TransportUDPTest, BindsAtOnceAndAimsAtPort20000)
 {
   TraceCapture trace;
@@ -316,9 +342,7 @@
   ASSERT_TRUE(peer.Listen(PIPSocket::Address("127.0.0.1"), 0, 0));
   CKIVEndpoint endpoint;
   CH323TransportUDP transport(endpoint);
-  ASSERT_TRUE(transport.SetPeer(
-      CH323TransportAddress(("127.0.0.1:" + std::to_string(peer.GetPort())).c_str())));
-  ASSERT_TRUE(transport.ConnectPeer());
+  ASSERT_TRUE(ConnectToLoopback(transport, peer.GetPort()));
 
   ASSERT_TRUE(transport.Write("12345678", 8));
   char buffer[64];
@@ -336,10 +360,8 @@
   ASSERT_TRUE(peer.WriteTo("abc", 3, PIPSocket::Address("127.0.0.1"), fromPort));
   ASSERT_TRUE(peer.WriteTo("defg", 4, PIPSocket::Address("127.0.0.1"), fromPort));
   transport.SetReadTimeout(PTimeInterval(5000));
-  ASSERT_TRUE(transport.Read(buffer, sizeof(buffer)));
-  EXPECT_EQ("abc", std::string(buffer, transport.GetLastReadCount()));
-  ASSERT_TRUE(transport.Read(buffer, sizeof(buffer)));
-  EXPECT_EQ("defg", std::string(buffer, transport.GetLastReadCount()));
+  EXPECT_EQ("abc", ReadDatagram(transport));
+  EXPECT_EQ("defg", ReadDatagram(transport));
 }
 
 // A server may answer, or relay, from another port than the one dialled.
@@ -351,19 +373,14 @@
   ASSERT_TRUE(relay.Listen(PIPSocket::Address("127.0.0.1"), 0, 0));
   CKIVEndpoint endpoint;
   CH323TransportUDP transport(endpoint, PIPSocket::Address("127.0.0.1"));
-  ASSERT_TRUE(transport.SetPeer(
-      CH323TransportAddress(("127.0.0.1:" + std::to_string(peer.GetPort())).c_str())));
-  ASSERT_TRUE(transport.ConnectPeer());
+  ASSERT_TRUE(ConnectToLoopback(transport, peer.GetPort()));
 
   const PIPSocket::Address loopback("127.0.0.1");
   ASSERT_TRUE(relay.WriteTo("relayed", 7, loopback, transport.GetLocalPort()));
   ASSERT_TRUE(peer.WriteTo("dialled", 7, loopback, transport.GetLocalPort()));
   transport.SetReadTimeout(PTimeInterval(5000));
-  char buffer[64];
-  ASSERT_TRUE(transport.Read(buffer, sizeof(buffer)));
-  EXPECT_EQ("relayed", std::string(buffer, transport.GetLastReadCount()));
-  ASSERT_TRUE(transport.Read(buffer, sizeof(buffer)));
-  EXPECT_EQ("dialled", std::string(buffer, transport.GetLastReadCount()));
+  EXPECT_EQ("relayed", ReadDatagram(transport));
+  EXPECT_EQ("dialled", ReadDatagram(transport));
 }
 
 // Leaving closes the audio transport while datagrams still come in: the
@@ -381,9 +398,7 @@
     ASSERT_TRUE(relay.Listen(loopback, 0, 0));
     CKIVEndpoint endpoint;
     CH323TransportUDP transport(endpoint, loopback);
-    ASSERT_TRUE(transport.SetPeer(
-        CH323TransportAddress(("127.0.0.1:" + std::to_string(peer.GetPort())).c_str())));
-    ASSERT_TRUE(transport.ConnectPeer());
+    ASSERT_TRUE(ConnectToLoopback(transport, peer.GetPort()));
     const WORD port = transport.GetLocalPort();
 
     PSyncPoint reading;
